WriteObject writes the object chunk, the mesh chunk, the face chunk and the face chunk's groups and smoothing in one body, so each closing End has to be matched to a Begin many lines above it. WriteLight and WriteNode repeat the same open, write, close sequence for chunks that hold only floats. A misplaced End gives wrong sizes in the file, so this code is risky to extend. Restructure these parts so that it is easy to see where each chunk opens and closes. The bytes written and the recorded chunk list must stay exactly as they are.

The writer works through pairs of calls: Begin opens a chunk, and End patches its size. Nothing ties a particular End to a particular Begin, because End takes no argument. The only thing that shows which chunk is being closed is the layout of the code, so the layout has to make it obvious. In WriteObject it does not.

WriteObject opens 0x4000, writes the name and opens 0x4100. Further down it opens 0x4120, and inside that it opens 0x4130 once per group and possibly 0x4150. That makes four levels of nesting at the deepest point. The function then finishes with two bare End calls in a row. The first closes 0x4100 and the second closes 0x4000, but a reader learns that only by counting back through the whole body.

The cost of a mistake is high and easy to miss. If someone adds a chunk and closes it one line too late, the code still compiles and still produces bytes. The chunk that follows simply ends up inside the wrong parent, and the enclosing sizes are wrong. A reader of the file would then skip or misread data far away from the actual error.

WriteLight has a milder form of the same problem. The colour, the spot data, the two range limits and the multiplier are five separate chunks, and each one is a Begin, some Float calls and an End. The range block alone is six statements to write two numbers. WriteNode does the same for the pivot in 0xB013. None of these chunks contains another chunk, so the pairing there is pure repetition.

I consider a small scope object whose constructor calls Begin and whose destructor calls End. It would guarantee the pairing, but the enclosing scope objects would also run End during stack unwinding if an allocation failed inside a nested Begin, when the nested header may be only half written. It would also leave the long body of WriteObject as it is, with extra braces to limit each scope. I prefer plain functions, because WriteExtra already has that shape: it opens one chunk, fills it and closes it.

So the mesh side becomes one function per chunk. WriteGroup covers 0x4130, WriteSmoothing covers 0x4150, WriteFaces covers 0x4120 and calls the other two, and WriteMesh covers 0x4100. WriteObject is then left with 0x4000, the name and a call to WriteMesh. In each of these functions the chunk that gives the function its purpose opens on the first line and closes on the last one.

For the float chunks I want a single helper, WriteFloats, which takes the identifier and a std::initializer_list<float>. A pointer with a count would suit the colour and the pivot, but 0x4610 mixes the three target coordinates with m_HotSpot and m_FallOff, which are separate members. With a list, the call names those five values in file order, and no count can disagree with them. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The conditions have to survive exactly. The face chunk is opened when there are faces or when there are groups, so groups without faces still produce it with a count of 0, while smoothing alone does not. I keep that test in WriteMesh, directly under the comment that explains it, and let WriteFaces write unconditionally. The check for empty smoothing stays inside WriteFaces, since it decides about a chunk nested there.

Order matters as much as the conditions. The name must still follow the 0x4000 header before 0x4100 opens, so its comment moves along with the String call into the short WriteObject. The extra chunks from m_ObjectExtra must still come after the face chunk and inside 0x4100, so their loop stays in WriteMesh just before its End. The note that smoothing has no count moves to WriteSmoothing, where it describes the whole function.

As an example, I take an object with the single face 0, 1, 2, 7, one group named Red that lists face 0, and one smoothing value. Under the present lines the 0x4130 chunk takes 6 bytes of header, 4 for the name with its terminator, 2 for the count and 2 for the index, which makes 14. The 0x4150 chunk takes 10. The 0x4120 chunk takes 6, 2 and 8 bytes of its own plus those 24, so its size is 40. The new functions make the same writer calls in the same sequence, so they give 14, 10 and 40 as well.

If I remove the face and the smoothing from that object but keep the group, 0x4120 holds its header, a count of 0 and the 14-byte group, which is 22 bytes. That holds before and after, because the decision to open the chunk is the same expression. With only the smoothing value left, no 0x4120 is written in either form, and the value is dropped as it is today.

For a light with a spot, a range and a multiplier, the 0x0010 chunk takes 18 bytes, 0x4610 takes 26, and 0x4659, 0x465A and 0x465B take 10 each. WriteFloats writes a 6-byte header and 4 bytes per value, so three, five and one values give those same sizes. WriteLight still closes 0x4600 and 0x4000 with two adjacent End calls. I accept that, because once the float chunks shrink to single calls the function is short enough to see both openings at once.

The recorded spans matter as well as the bytes. BadInput3dsTest passes its own writer to Write3dsModel, and the header says that the list of chunks exists so that tests can damage a file one chunk at a time. Each span is recorded by Begin, so offsets, identifiers, sizes, parents and their order stay the same as long as the sequence of writer calls does. The new functions are internal to this file's unnamed namespace, so no caller has to change.

A test should pin down the full byte vector and the chunk list for a model that uses all of these branches: faces with groups and smoothing, groups without faces, smoothing alone, an extra object chunk, a spot light with range and multiplier, and a node with a pivot. The sizes worked out above make good explicit expectations. I would also check the parents, namely that 0x4130 and 0x4150 point to 0x4120 and that the extra chunk points to 0x4100, since a misplaced End would show up there first.

@@ -8,6 +8,7 @@
 #include "Model3dsWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The offset and the parent are taken before the header is written and before this chunk joins the
 // stack. The stack holds indices into m_Chunks, which stay valid when that vector grows, where
@@ -69,6 +70,13 @@
   w->End();
 }
 
+// A chunk that holds nothing but floats, in the order given and with no count before them.
+void WriteFloats(std::uint16_t id, std::initializer_list<float> values, C3dsWriter* w) {
+  w->Begin(id);
+  for (float v : values) w->Float(v);
+  w->End();
+}
+
 // The value sits in a chunk of its own inside the one named by id. A transparency of 50 takes 14
 // bytes as u16 (6 + 6 + 2) and 16 as float.
 void WritePercent(std::uint16_t id, int value, bool asFloat, C3dsWriter* w) {
@@ -116,11 +124,33 @@
   w->End();
 }
 
-void WriteObject(const S3dsObjectDesc& o, C3dsWriter* w) {
-  w->Begin(0x4000);
-  // The name follows the 0x4000 header directly, with no chunk around it, so it must come before
-  // the nested 0x4100.
-  w->String(o.m_Name);
+void WriteGroup(const S3dsMaterialGroup& g, C3dsWriter* w) {
+  w->Begin(0x4130);
+  w->String(g.m_Material);
+  w->U16(static_cast<std::uint16_t>(g.m_Faces.size()));
+  for (std::uint16_t f : g.m_Faces) w->U16(f);
+  w->End();
+}
+
+// No count is written; the number of values follows from the chunk's size, 4 bytes each after the
+// header.
+void WriteSmoothing(const std::vector<std::uint32_t>& smoothing, C3dsWriter* w) {
+  w->Begin(0x4150);
+  for (std::uint32_t s : smoothing) w->U32(s);
+  w->End();
+}
+
+void WriteFaces(const S3dsObjectDesc& o, C3dsWriter* w) {
+  w->Begin(0x4120);
+  w->U16(static_cast<std::uint16_t>(o.m_Faces.size()));
+  for (const auto& f : o.m_Faces)
+    for (std::uint16_t v : f) w->U16(v);
+  for (const auto& g : o.m_Groups) WriteGroup(g, w);
+  if (!o.m_Smoothing.empty()) WriteSmoothing(o.m_Smoothing, w);
+  w->End();
+}
+
+void WriteMesh(const S3dsObjectDesc& o, C3dsWriter* w) {
   w->Begin(0x4100);
   w->Begin(0x4110);
   w->U16(static_cast<std::uint16_t>(o.m_Points.size()));
@@ -144,29 +174,17 @@
   }
   // Groups and smoothing are nested in the face chunk, after the faces. Groups without faces
   // therefore still open it, with a count of 0, while smoothing alone doesn't.
-  if (!o.m_Faces.empty() || !o.m_Groups.empty()) {
-    w->Begin(0x4120);
-    w->U16(static_cast<std::uint16_t>(o.m_Faces.size()));
-    for (const auto& f : o.m_Faces)
-      for (std::uint16_t v : f) w->U16(v);
-    for (const auto& g : o.m_Groups) {
-      w->Begin(0x4130);
-      w->String(g.m_Material);
-      w->U16(static_cast<std::uint16_t>(g.m_Faces.size()));
-      for (std::uint16_t f : g.m_Faces) w->U16(f);
-      w->End();
-    }
-    if (!o.m_Smoothing.empty()) {
-      w->Begin(0x4150);
-      // No count is written; the number of values follows from the chunk's size, 4 bytes each
-      // after the header.
-      for (std::uint32_t s : o.m_Smoothing) w->U32(s);
-      w->End();
-    }
-    w->End();
-  }
+  if (!o.m_Faces.empty() || !o.m_Groups.empty()) WriteFaces(o, w);
   for (const auto& extra : o.m_ObjectExtra) WriteExtra(extra, w);
   w->End();
+}
+
+void WriteObject(const S3dsObjectDesc& o, C3dsWriter* w) {
+  w->Begin(0x4000);
+  // The name follows the 0x4000 header directly, with no chunk around it, so it must come before
+  // the nested 0x4100.
+  w->String(o.m_Name);
+  WriteMesh(o, w);
   w->End();
 }
 
@@ -177,29 +195,15 @@
   w->String("Light" + std::to_string(index + 1));
   w->Begin(0x4600);
   for (float c : l.m_Position) w->Float(c);
-  w->Begin(0x0010);
-  for (float c : l.m_Colour) w->Float(c);
-  w->End();
+  WriteFloats(0x0010, {l.m_Colour[0], l.m_Colour[1], l.m_Colour[2]}, w);
   if (l.m_Spot) {
-    w->Begin(0x4610);
-    for (float c : l.m_Target) w->Float(c);
-    w->Float(l.m_HotSpot);
-    w->Float(l.m_FallOff);
-    w->End();
+    WriteFloats(0x4610, {l.m_Target[0], l.m_Target[1], l.m_Target[2], l.m_HotSpot, l.m_FallOff}, w);
   }
   if (l.m_HasRange) {
-    w->Begin(0x4659);
-    w->Float(l.m_RangeStart);
-    w->End();
-    w->Begin(0x465A);
-    w->Float(l.m_RangeEnd);
-    w->End();
-  }
-  if (l.m_HasMultiplier) {
-    w->Begin(0x465B);
-    w->Float(l.m_Multiplier);
-    w->End();
-  }
+    WriteFloats(0x4659, {l.m_RangeStart}, w);
+    WriteFloats(0x465A, {l.m_RangeEnd}, w);
+  }
+  if (l.m_HasMultiplier) WriteFloats(0x465B, {l.m_Multiplier}, w);
   w->End();
   w->End();
 }
@@ -226,11 +230,7 @@
   // The signed cast keeps the parent's sign bits, so -1 for no parent is written as FF FF.
   w->U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(n.m_Parent)));
   w->End();
-  if (n.m_HasPivot) {
-    w->Begin(0xB013);
-    for (float c : n.m_Pivot) w->Float(c);
-    w->End();
-  }
+  if (n.m_HasPivot) WriteFloats(0xB013, {n.m_Pivot[0], n.m_Pivot[1], n.m_Pivot[2]}, w);
   if (n.m_Tracks) {
     WriteEmptyTrack(0xB020, w);
     WriteEmptyTrack(0xB021, w);
